BoltActionFire and SelfLoadingFire each spell out the same firing sequence: take a round from the clip, set the flash and volume, aim, fire the bullet, send the fire event and set the attack timers. The copies differ only in a few values, but a reader must compare them line by line to find which, and a correction to one can easily miss the other. Make that sequence exist once for both kinds of rifle, with the differences between them easy to read. Shots, fire events, timers, view kick and empty clicks must give the same results as today.

Once the clip is known to hold a round, BoltActionFire and SelfLoadingFire do nearly the same work. Both decrement m_iClip, touch EF_MUZZLEFLASH, call AimAlongView and SetSniperShot, and fire through FireFromGun from GetGunPosition. Both then turn the pitch punch into an event parameter, call PlayFireEvent and finish with SetShotTimers. The only part of this that the sniper file itself already shares is SetSniperShot, which stores two numbers on the player.

The cost is in reading and in later changes. The real differences are buried in long argument lists: one function passes a literal penetration of 3 and takes the range modifier from its rules, while the other takes the penetration from its rules and passes a literal 0.98f. The range of 8192 and the pitch scale of 100.0f appear in both, and nothing in the code says that they must agree. Someone who corrects the order of the steps in one function has to remember the other.

The order does matter in one place. The pitch parameter is computed from punchangle[0] before the view is kicked, so the event carries the punch as it was before this shot. Only the bolt-action function explains this; the self-loading function relies on the same order without a word. A shared sequence lets that rule be stated once, where it applies to both.

I want one function, FireSniperShot, that performs the sequence, and a small record, SniperShot, that holds what varies. The record carries the spread, penetration, bullet, damage, range modifier, muzzle flash, event spread scale, bparam1, event angles and idle time. The cycle time and the event index remain plain parameters, because both callers receive them as parameters and pass them straight on.

A plain function with a long parameter list would be the shorter way, but it would keep the present awkwardness. FireFromGun already takes nine arguments and PlayFireEvent up to nine, and a call that mixes both sets would be a row of unlabelled numbers. With a record, each caller writes shot.penetration = 3 or shot.rangeModifier = 0.98f, and the reader sees what the number means.

I also considered merging BoltActionRules and SelfLoadingRules into one type, so that a single function could serve every rifle. Those types are declared in the shared header, and each weapon passes its own kRules, so that would reach well beyond this code. It would also put fields on each rifle that it does not use. Keeping both types and both public functions leaves the calls from the AWP, the Scout, the G3SG1 and the SG550 as they are.

The record gets defaults that suit a shot with nothing special about it: the muzzle flash is on, the event scale is 1.0f, bparam1 is 0 and the event angles are null. The self-loading function then fills in only what it really chooses, and the bolt-action function overrides the flash, the scale and, when its rules ask for it, the angles. Multiplying an offset by 1.0f returns the same float, so the self-loading event parameters do not move. Null angles are already the default argument of PlayFireEvent, so passing them explicitly means the same thing.

The empty-clip check stays in the two callers rather than moving into FireSniperShot. The bolt-action function has to set m_flEjectBrass only when a round really goes, and it sets it before the bullet is fired. If the shared function tested the clip itself, the brass time would need either a return value and a later assignment or another field that only one kind of rifle uses. With the check in the caller, an empty click returns before the shell, the clip or the timers of a shot are touched, just as it does now.

One small reordering remains in the bolt-action function. Today m_flEjectBrass is assigned after the clip decrement, the flash and AimAlongView; afterwards it is assigned before them. The value is gpGlobals->time plus rules.brassDelay, and AimAlongView is documented as setting the aiming vectors, so it should not affect the time. The assignment still comes before FireFromGun and PlayFireEvent, so anything that looked at it during the event would find it set as before.

The kicks stay outside the shared function as well. The bolt-action kick is a flat 2 degrees upwards, while the self-loading kick comes from the shared random generator, so there is nothing common to extract. What matters is that both come after FireSniperShot returns, and the comment on that function says so. The comment beside the bolt-action kick can then say briefly that the event has already been sent.

Take a bolt-action rifle with 10 rounds, a pitch punch of -2 and an eventSpreadScale of 100. Suppose FireFromGun returns an x offset of 0.01. The present lines leave 9 rounds, send 1 as the first float parameter, send -200 for both integer parameters, and then move the punch to -4. The new lines do the same: the clip drops inside FireSniperShot, the offset is multiplied by shot.eventSpreadScale, the pitch is read there as -200, and the caller subtracts 2 afterwards.

Now take a self-loading rifle whose rules set spreadTimesInaccuracy, with a spread of 0.05 and an m_flAccuracy of 0.7. At present bulletSpread comes out at about 0.015 and goes to FireFromGun with a range of 8192 and a modifier of 0.98f. In the new form the same expression fills shot.spread, so the bullet gets the same 0.015, range and modifier. An x offset of 0.01 still reaches the event as 0.01, and the idle time passed to SetShotTimers is still 1.8f.

Tests should pin down the values that leave these functions rather than the new internal pieces. For both kinds of rifle, a loaded shot should lower the clip by one, set the volume to 2048 and the flash to 256, and send an event whose pitch parameters reflect the punch before the kick. A bolt-action case with muzzleFlash false should leave EF_MUZZLEFLASH unset, and one with eventWithPlayerAngles should pass the player's angles. A self-loading shot should leave m_flEjectBrass alone, and an empty clip should send no event from either function.

The opening comment needs a sentence as well, since it describes how the two shots work and would otherwise not mention the part that they now share. I keep its statements about the zoom and the 0.025 penalty, because neither behaviour changes. SetSniperShot has no purpose of its own once there is a single firing sequence, so its two assignments move into FireSniperShot along with the remark that every sniper shot uses them.

@@ -1,10 +1,10 @@
 /*
  * Holds the spread, zoom, reload, shot, deploy and idle logic shared by the sniper rifles, driven
  * by the records in sniper_fire.h. SniperSpreadOf picks a spread from the player's movement, which
- * the caller passes, with a cycle time, to BoltActionFire or SelfLoadingFire. The bolt-action shot
- * drops the view to 90 and flags the zoom to be resumed. The self-loading shot keeps the zoom and
- * adds 0.025 to the spread only when unzoomed. Note that Unzoomed reads pev->fov, while StepZoom
- * reads m_iFOV.
+ * the caller passes, with a cycle time, to BoltActionFire or SelfLoadingFire. Both fire the round
+ * through FireSniperShot and kick the view afterwards. The bolt-action shot drops the view to 90
+ * and flags the zoom to be resumed. The self-loading shot keeps the zoom and adds 0.025 to the
+ * spread only when unzoomed. Note that Unzoomed reads pev->fov, while StepZoom reads m_iFOV.
  */
 #include "dlls/wpn_shared/sniper_fire.h"
 
@@ -12,13 +12,47 @@
 
 namespace {
 
+// What varies between the shots of the sniper rifles once a round is known to leave the clip. The
+// defaults are those of a shot with nothing special about its flash or its event.
+struct SniperShot
+{
+	float spread = 0.0f;  // the bullet's final spread, every penalty and factor included
+	int penetration = 0;
+	Bullet bullet = BULLET_NONE;
+	int damage = 0;
+	float rangeModifier = 1.0f;
+	bool muzzleFlash = true;
+	float eventSpreadScale = 1.0f;  // the event carries the spread offsets times this
+	int bparam1 = 0;
+	const float *eventAngles = nullptr;  // null: the event is given the zero vector
+	float idleAfterShot = 0.0f;
+};
+
 bool Unzoomed(const CBasePlayerWeapon *weapon) { return weapon->m_pPlayer->pev->fov == 90; }
 
-// Every sniper shot sets the same weapon volume of 2048 and flash of 256.
-void SetSniperShot(CBasePlayer *player)
-{
+// One round from a loaded clip: the clip, the flash and volume, the bullet, the fire event and the
+// attack timers. The caller has already checked the clip, and kicks the view only afterwards.
+void FireSniperShot(CBasePlayerWeapon *weapon, const SniperShot &shot, float cycleTime, unsigned short event)
+{
+	CBasePlayer *const player = weapon->m_pPlayer;
+	weapon->m_iClip--;
+	if (shot.muzzleFlash)
+		player->pev->effects |= EF_MUZZLEFLASH;
+	AimAlongView(player);
+	// Every sniper shot sets the same weapon volume of 2048 and flash of 256.
 	player->m_iWeaponVolume = 2048;
 	player->m_iWeaponFlash = 256;
+
+	// Every sniper rifle fires with a range of 8192 units.
+	const Vector offsets = FireFromGun(player, player->GetGunPosition(), shot.spread, 8192, shot.penetration, shot.bullet,
+		shot.damage, shot.rangeModifier, true);
+	// The pitch parameter is read before the caller's kick, so the event carries the punch as it
+	// was before this shot.
+	const int pitch = PunchParam(player->pev->punchangle[0], 100.0f);
+	PlayFireEvent(weapon, event, offsets.x * shot.eventSpreadScale, offsets.y * shot.eventSpreadScale, pitch, pitch,
+		shot.bparam1, 0, shot.eventAngles);
+
+	SetShotTimers(weapon, cycleTime, shot.idleAfterShot);
 }
 
 }  // namespace
@@ -93,23 +127,23 @@
 	if (ClipIsEmpty(weapon))
 		return;
 
-	weapon->m_iClip--;
-	if (rules.muzzleFlash)
-		player->pev->effects |= EF_MUZZLEFLASH;
-	AimAlongView(player);
+	// Only a shot that really goes throws a shell, so this follows the empty check.
 	player->m_flEjectBrass = gpGlobals->time + rules.brassDelay;
-	SetSniperShot(player);
-
-	// Every bolt-action rifle fires with a range of 8192 units and a penetration of 3.
-	const Vector offsets = FireFromGun(player, player->GetGunPosition(), spread, 8192, 3, rules.bullet, rules.damage,
-		rules.rangeModifier, true);
-	// This pitch parameter is read before the 2-degree kick below, so the event carries the punch
-	// as it was before this shot.
-	const int pitch = PunchParam(player->pev->punchangle[0], 100.0f);
-	PlayFireEvent(weapon, event, offsets.x * rules.eventSpreadScale, offsets.y * rules.eventSpreadScale, pitch, pitch, 0, 0,
-		rules.eventWithPlayerAngles ? player->pev->angles : nullptr);
-
-	SetShotTimers(weapon, cycleTime, rules.idleAfterShot);
+
+	SniperShot shot;
+	shot.spread = spread;
+	shot.penetration = 3;  // the same for every bolt-action rifle
+	shot.bullet = rules.bullet;
+	shot.damage = rules.damage;
+	shot.rangeModifier = rules.rangeModifier;
+	shot.muzzleFlash = rules.muzzleFlash;
+	shot.eventSpreadScale = rules.eventSpreadScale;
+	if (rules.eventWithPlayerAngles)
+		shot.eventAngles = player->pev->angles;
+	shot.idleAfterShot = rules.idleAfterShot;
+	FireSniperShot(weapon, shot, cycleTime, event);
+
+	// The event has already been sent with the punch from before this 2-degree kick.
 	player->pev->punchangle[0] -= 2;
 }
 
@@ -149,20 +183,16 @@
 	if (ClipIsEmpty(weapon))
 		return;
 
-	weapon->m_iClip--;
-	player->pev->effects |= EF_MUZZLEFLASH;
-	AimAlongView(player);
-	SetSniperShot(player);
-
-	const float bulletSpread = rules.spreadTimesInaccuracy ? spread * (1 - weapon->m_flAccuracy) : spread;
-	// Every self-loading rifle uses a fixed range modifier of 0.98; only the penetration comes
-	// from the rules.
-	const Vector offsets = FireFromGun(player, player->GetGunPosition(), bulletSpread, 8192, rules.penetration, rules.bullet,
-		rules.damage, 0.98f, true);
-	const int pitch = PunchParam(player->pev->punchangle[0], 100.0f);
-	PlayFireEvent(weapon, event, offsets.x, offsets.y, pitch, pitch, rules.bparam1, 0);
-
-	SetShotTimers(weapon, cycleTime, 1.8f);
+	SniperShot shot;
+	shot.spread = rules.spreadTimesInaccuracy ? spread * (1 - weapon->m_flAccuracy) : spread;
+	shot.penetration = rules.penetration;
+	shot.bullet = rules.bullet;
+	shot.damage = rules.damage;
+	shot.rangeModifier = 0.98f;  // the same for every self-loading rifle
+	shot.bparam1 = rules.bparam1;
+	shot.idleAfterShot = 1.8f;
+	FireSniperShot(weapon, shot, cycleTime, event);
+
 	// The kick comes from the shared generator, so the server's is the same.
 	const unsigned int seed = static_cast<unsigned int>(player->random_seed);
 	float *const punch = player->pev->punchangle;
